The room report test only builds reports with a recognised target curve. Add checks for a target text that names no curve: the room part should keep its averages and spread, with no target or deviations. Otherwise a regression could lose measured data unnoticed.

The settings in this test carry the target text 平直, which is a recognised target curve. The check on the averages therefore always finds a target: its first band is 75 for a finished run and 72 for an unfinished one. The room report also promises a second outcome: when there is no target type, there is no target and there are no deviations. Nothing here exercises that outcome. If `buildReport` dropped the whole room part for an unknown target, or silently fell back to the flat curve, these checks would still pass.

I want a second `WindowSettings` that differs only in its target text, set to 无. Target curves are chosen by their exact text, so this one should give no target type, and I assert that on the report itself before checking the channel. If the text were ever recognised, the failure would then point at the premise rather than at the averages. An empty text would probably behave the same, but a written word shows the intent more clearly.

The existing loop over `finished` is the right place for the checks, because its state already covers both a finished and an unfinished run. A separate test would have to build the same run again. Both settings see the same `state`, so any difference between the two reports comes from the target text alone.

With 平直 and a finished run, the largest deviation after is about 1.5 dB and the target starts at 75. With 无, the same run must give no `target`, `before` or `after`, while `averageBefore` still equals the run's own row. `averageAfter` needs care: it must be present and equal to the run's row when `finished` is true, and absent when it is false, exactly as with a known target. The spread does not depend on the target either. The two positions differ by 2 dB at every band and a tie goes to the lowest band, so its text must be "2.0 dB（20Hz）".

@@ -43,6 +43,8 @@
   };
   WindowSettings settings;
   settings.target = QStringLiteral("平直");
+  WindowSettings untargeted = settings;
+  untargeted.target = QStringLiteral("无");  // names no target curve
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MeasureState state;
@@ -74,6 +76,22 @@
       EXPECT_NEAR(room->after->largest, 1.5, 1e-4);
     }
     EXPECT_FLOAT_EQ((*room->target)[bandSlot(0)], finished ? 75 : 72);
+
+    // Without a target curve what was measured stays; only the target and the
+    // deviations from it are missing.
+    const ReportContent bare = buildReport(untargeted, state);
+    EXPECT_FALSE(bare.targetType);
+    const auto& measured = bare.channels[0].room;
+    ASSERT_TRUE(measured && measured->spread);
+    EXPECT_EQ(spreadText(*measured->spread), QString::fromUtf8("2.0 dB（20Hz）"));
+    EXPECT_EQ(measured->averageBefore, run.averageBefore[0]);
+    ASSERT_EQ(measured->averageAfter.has_value(), finished);
+    if (finished) {
+      EXPECT_EQ(*measured->averageAfter, run.averageAfter[0]);
+    }
+    EXPECT_FALSE(measured->target);
+    EXPECT_FALSE(measured->before);
+    EXPECT_FALSE(measured->after);
   }
   state.roomWrittenBy[0].reset();  // no run wrote the channel
   EXPECT_FALSE(buildReport(settings, state).channels[0].room);
